A "delta-source" entry has to name the image file itself. If it names a folder, such as the one that keeps the images of an earlier package, the folder is opened as if it were a file. It then stands in the list of sources although no chunk can be read from it.

Let an entry name a folder, and use the regular file in it that has the name of the module's image. A folder without such a file should add no source. Entries that name a file or a device must work as before. This lets several modules share one folder and saves downloads.

For an entry that begins with the module's name and '=', open_sources() takes the rest as a path and calls open() with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The result goes to add_source() without a look at what was opened. On Linux, open() with O_RDONLY also succeeds for a directory, so a folder yields a valid descriptor and counts as a file that could be opened. Only a later read() on it fails, with EISDIR.

A folder in the setting is therefore worse than useless. It contributes no chunk, and it also takes a place in the list. find_chunks() ignores every source after the first CHUNK_SOURCES_MAX, which is 4, so a folder can push out an entry that would have helped. Yet a folder is a natural thing to name, because a package consists of one image per module in a common folder, and the images of an earlier package are exactly what a delta download wants to read.

The name to look for is already at hand. ManifestModule has the member file, the name of the image without a folder, and open_sources() receives the module. If the images keep their names from one package to the next, the image in the older folder has the same name. I could instead take every file in the folder, but then images of other modules would be cut and hashed for nothing, and with at most four sources used, the order of the directory would decide which ones count. One exact name is predictable and costs a single additional open.

I want to decide by the type of the opened descriptor and not by a trailing '/' in the setting. A person may write the folder either way, and fstat() on the descriptor answers the question for the object that was really opened. Once I have the directory's descriptor, openat() relative to it finds the image without joining strings, so a missing or a doubled separator cannot matter. A small helper that returns st_mode, or 0 when fstat() fails, serves both checks, because 0 is neither a directory nor a regular file.

Take the module "rootfs" with the image "rootfs.img" and the entry "rootfs=/media/old/". At present, path is "/media/old/", open() returns the directory, and the directory itself becomes the source. With the change, the directory is recognised, "rootfs.img" is opened in it, and that file becomes the source. The entry "rootfs=/media/old/rootfs.img" gives the same descriptor type under both versions: a regular file is not a directory, so it is returned at once.

Inside a folder I accept only a regular file. A subfolder with the image's name would otherwise bring the same problem back one level deeper, and a pipe there has no content that could be read by offset. The second open needs O_NONBLOCK for the same reason as the first: a pipe with that name would block before its type could be checked. I therefore keep the flags in one constant for both calls. For a path that the entry names directly I add no such restriction, because a device is a legitimate source there and the task asks for no other difference.

The failure cases need little code. If the path cannot be opened, mode_of() gives 0 and the invalid descriptor is returned as it is, which add_source() drops. The same happens when the image is missing from the folder. In a combined package, module.file is empty, and I return an empty UniqueFd for that case explicitly instead of relying on openat() to reject an empty name. The directory's descriptor is closed when the helper returns, since UniqueFd owns it, and the image's descriptor does not depend on it.

Duplicates need no additional care. If one entry names the folder and another names the image in it, both lead to the same file, and add_source() drops files that are already in the list. Sources from the setting still carry no stored index, so a file from a folder is cut like any other. The description at the top should mention folders, because it explains what the setting contributes. What remains to be checked is whether the validation of the settings accepts a folder here; probably it looks only at the form of the entry.

A test should use a temporary folder with a file that has the image's name, and expect one source that reads that file's bytes. It should also expect no source from an empty folder, from a folder in which that name is a subfolder or a pipe, and from a folder when module.file is empty. A path to the file itself must give the same source as today, and naming both the folder and the file must give a single one. To isolate the setting, the test can use a module name for which find_module() returns null.

@@ -2,6 +2,8 @@
  * Collects open files that may hold chunks of a module's image: the partition copy that runs, the
  * other copy, and the files that the "delta-source" setting gives for that module. Each partition
  * is paired with the path of its stored index in the state folder, if that file can be read.
+ * Where the setting gives a folder, the file in it with the name of the module's image is used, so
+ * one folder with the images of an earlier package can serve several modules.
  * add_source() drops files that could not be opened and files that are already in the list, so the
  * first entry for a file wins.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+// For what the setting names. O_NONBLOCK, because opening a pipe of such a name would block.
+constexpr int GIVEN_FILE_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
 bool is_same(const corvo::UniqueFd& left, const corvo::UniqueFd& right) {
     struct stat leftStatus = {};
     struct stat rightStatus = {};
@@ -30,6 +35,13 @@
     return areDevices
                ? leftStatus.st_rdev == rightStatus.st_rdev
                : leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Returns the type and permissions of an open file. If fstat() fails, returns 0, which is the mode
+// of neither a folder nor a regular file.
+mode_t mode_of(const corvo::UniqueFd& file) {
+    struct stat status = {};
+    return fstat(file.get(), &status) == 0 ? status.st_mode : 0;
 }
 
 void add_source(std::vector<ChunkSource>& sources, ChunkSource source) {
@@ -46,6 +58,25 @@
     const std::string path = stored_index_path(agent, module, slot);
     // Slot '?' gives no path, and an index that cannot be read counts as none.
     return path.empty() || access(path.c_str(), R_OK) != 0 ? "" : path;
+}
+
+// Opens what an entry of the setting names: a file or a device, or the module's image in a folder.
+// Returns an invalid descriptor when there is no such file.
+corvo::UniqueFd open_given(const std::string& path, const ManifestModule& module) {
+    corvo::UniqueFd given(open(path.c_str(), GIVEN_FILE_FLAGS));
+    if (!S_ISDIR(mode_of(given))) {
+        return given;
+    }
+    // In a combined package the module has no file of its own, so there is no name to look for.
+    if (module.file.empty()) {
+        return {};
+    }
+    corvo::UniqueFd image(openat(given.get(), module.file.c_str(), GIVEN_FILE_FLAGS));
+    // A folder or a pipe with the name of the image would only take the place of another source.
+    if (!S_ISREG(mode_of(image))) {
+        return {};
+    }
+    return image;
 }
 
 }  // namespace
@@ -78,10 +109,8 @@
         // no stored index.
         if (setting.starts_with(module.name + '=')) {
             const std::string path = setting.substr(module.name.size() + 1);
-            // O_NONBLOCK, because opening a pipe of this name would block.
-            add_source(
-                sources,
-                {.file = corvo::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))});
+            // A folder without the module's image gives an invalid descriptor, which is dropped.
+            add_source(sources, {.file = open_given(path, module)});
         }
     }
     return sources;
